The export tests repeat themselves. Most of them spell out the same two steps, saving the mounted image to one scratch file and reading that file back, before they check anything. The test that kills a save part way also buries its checks on the target file under pipe, fork and wait code inside its loop. Please tidy this up so that each test reads as its set-up followed by what it expects of the saved bytes. Every existing check must stay, a failed export must still fail the test, and the killed-save test must keep its timing and random sequence.

Five tests in this fixture do the same thing before they compare: they call `exportTo(dir / "img")` under `ASSERT_TRUE`, and then they call `slurp(dir / "img")` to get the bytes back. The path is written twice each time, and the pair says nothing about what the individual test is for. In `UnflushedWritesAreNotExported` the pair even appears twice, around the `vlfs_fflush` that is the real subject.

The killed-save test has a different form of the same problem. Its loop body opens a pipe, forks, mounts the large image in the child, waits for the ready byte, sleeps, kills and reaps, and only then reaches the question it exists to answer, which is whether the target equals `mounted` or `large`. A reader has to get through all the process handling to find that the round consists of one save, one killed saver and a look at the file.

For the first part I want a fixture member, `exported()`, that saves to "img" in `dir` and returns the bytes of that file. The comparison then becomes `EXPECT_EQ(exported(), mounted)`, and it stays in the test, so a mismatch is still reported at the line of the test that cares. The alternative is a void helper that takes the expected bytes and compares them itself. That one would report each mismatch from inside the helper, and it would not serve the tests that pass the saved bytes to `filesOf`.

A function that returns a value cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest return from a void function. The simplest replacement would be `EXPECT_TRUE` followed by an unconditional `slurp`, but that has a trap. The library leaves an earlier file whole when a save fails, so a failed second export in the same test would hand back the bytes of the first one as if they were fresh. I therefore make the failing branch explicit: it records the failure with `ADD_FAILURE`, names the path, and returns empty `Bytes`.

Take the second export in `UnflushedWritesAreNotExported` as an example. When it works, both forms read the file, and `filesOf` gives "alpha+more" for "a". If that export returned false, the present lines would stop at `ASSERT_TRUE`. With the new lines the failure is recorded, `exported()` gives zero bytes, `filesOf` has no entry for "a", and `at("a")` throws, which GoogleTest also reports as a failure. The test is red either way, and no stale "alpha" is mistaken for a result.

The same difference shows in `CommittedChangesAreExported`. A failed export there now lets the loop go on to the next change instead of ending the test. The failed case still counts against the test, since `ADD_FAILURE` marks it at once and the empty bytes cannot equal `currentImage()`. `SCOPED_TRACE(c.name)` still covers the call, so the message says which change was being exported. I am happy with that, because each round starts from a fresh mount and does not depend on the one before.

`ExportOverALongerFileLeavesExactlyTheImage` depends on the helper's choice of file. It first puts five times `mounted.size()` bytes at "img", and the point is that the export lands on that very file. The comment on `exported()` therefore has to state the name "img", because it is part of what callers rely on. I do not add a path parameter, as all five tests use this one name.

For the second part I move the process handling into a free function, `saveUntilKilled`, which takes the image, the target and the delay. It does not need the fixture, since it touches only its arguments and the flat interface. It returns void, so the assertions on `pipe`, `fork`, `read`, `waitpid` and `WIFSIGNALED` can stay fatal exactly as they are. The child keeps its `alarm(20)` and its `_exit(1)` paths, and it never leaves the endless save loop, so it cannot return into the test body.

Moving fatal assertions into a function has one known cost: they return only from that function. Without further care, a failed `fork` would be recorded and the round would go on to judge a target that nobody had tried to overwrite. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as the inline assertions do today. The function's comment tells the next caller to do the same.

The delay deserves a careful look, because the seed is put in the trace so that a run's sequence can be repeated. Today `random() % 8000` is evaluated after the ready byte arrives, and in the new form it is evaluated in the parent before the pipe exists. It is still one draw per round from the same generator, so a draw of 12345 gives 4345 microseconds in both forms. The sleep itself stays where it is, after the child has reported that its mount is done, so the kill still falls among the saves.

I considered going further and using `exported()` for the killed-save test as well, but that does not fit. Its target is `game.img` in the `memory` directory, and what it reads back is whatever the killed process left there, so a helper that performs its own export would answer the wrong question. The plain `exportTo(target)` at the start of a round and the `slurp(target)` after the kill say exactly what happens there.

No new test is needed, since what is asked of the library does not change. What matters is that every comparison survives with the same expected value: `mounted` for unflushed writes, virtual files and the longer target, `good` after the failed repack, and `currentImage()` plus the file list for committed changes. A good manual check is to make `exportTo` return false for a moment and confirm that each of the tests using `exported()` fails with the path in its message.

@@ -22,6 +22,16 @@
         ASSERT_TRUE(vlfs_mount_image(mounted.data(), mounted.size()));
     }
     void TearDown() override { vlfs_unmount(); }
+
+    // Exports to "img" in `dir`, over any file there, and returns the bytes
+    // saved; a failed export fails the test and gives no bytes.
+    Bytes exported() const {
+        if (!exportTo(dir / "img")) {
+            ADD_FAILURE() << "cannot export to " << dir / "img";
+            return {};
+        }
+        return slurp(dir / "img");
+    }
 
     ScratchDir dir;
     Bytes mounted;
@@ -60,8 +70,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(vlfs_mount_image(mounted.data(), mounted.size()));
         ASSERT_TRUE(c.change());
-        ASSERT_TRUE(exportTo(dir / "img"));
-        const Bytes saved = slurp(dir / "img");
+        const Bytes saved = exported();
         EXPECT_EQ(saved, currentImage());
         EXPECT_EQ(filesOf(saved), c.files);
     }
@@ -71,11 +80,9 @@
     VLFSFile* h = vlfs_fopen("a", "a");
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(vlfs_fwrite("+more", 1, 5, h), 5u);
-    ASSERT_TRUE(exportTo(dir / "img"));
-    EXPECT_EQ(slurp(dir / "img"), mounted);
+    EXPECT_EQ(exported(), mounted);
     ASSERT_EQ(vlfs_fflush(h), 0);
-    ASSERT_TRUE(exportTo(dir / "img"));
-    EXPECT_EQ(filesOf(slurp(dir / "img")).at("a"), bytesOf("alpha+more"));
+    EXPECT_EQ(filesOf(exported()).at("a"), bytesOf("alpha+more"));
     vlfs_fclose(h);
 }
 
@@ -84,21 +91,18 @@
     const Bytes good = currentImage();
     const std::string tooLong(240, 'x');
     ASSERT_FALSE(vlfs_write_entire_file(tooLong.c_str(), "x", 1));
-    ASSERT_TRUE(exportTo(dir / "img"));
-    EXPECT_EQ(slurp(dir / "img"), good);
+    EXPECT_EQ(exported(), good);
 }
 
 TEST_F(ExportTest, VirtualFilesAreNotExported) {
     ASSERT_TRUE(vlfs_register_virtual_file("virtual", "v", 1));
     ASSERT_TRUE(vlfs_register_virtual_file("a", "shadow", 6));
-    ASSERT_TRUE(exportTo(dir / "img"));
-    EXPECT_EQ(slurp(dir / "img"), mounted);
+    EXPECT_EQ(exported(), mounted);
 }
 
 TEST_F(ExportTest, ExportOverALongerFileLeavesExactlyTheImage) {
     dir.put("img", patternBytes(mounted.size() * 5));
-    ASSERT_TRUE(exportTo(dir / "img"));
-    EXPECT_EQ(slurp(dir / "img"), mounted);
+    EXPECT_EQ(exported(), mounted);
 }
 
 TEST_F(ExportTest, UnwritableTargetsFail) {
@@ -107,6 +111,32 @@
     if (fs::exists("/dev/full")) {
         EXPECT_FALSE(vlfs_export_image("/dev/full"));
     }
+}
+
+// Forks a child that mounts `image` and saves it to `target` again and again,
+// and kills it `delay` after it reports its mount done. Its checks are fatal,
+// so call it within ASSERT_NO_FATAL_FAILURE.
+void saveUntilKilled(const Bytes& image, const fs::path& target, std::chrono::microseconds delay) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    std::fflush(nullptr);
+    const pid_t saver = fork();
+    ASSERT_GE(saver, 0);
+    if (saver == 0) {
+        alarm(20);
+        if (!vlfs_mount_image(image.data(), image.size())) _exit(1);
+        if (write(ready[1], "!", 1) != 1) _exit(1);
+        for (;;) exportTo(target);
+    }
+    close(ready[1]);
+    char byte;
+    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+    std::this_thread::sleep_for(delay);
+    kill(saver, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(saver, &status, 0), saver);
+    ASSERT_TRUE(WIFSIGNALED(status));
 }
 
 // A child saves a large image over an older one, again and again, and is
@@ -130,26 +160,7 @@
     std::mt19937 random(seed);
     for (int round = 0; round < 20; ++round) {
         ASSERT_TRUE(exportTo(target));
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        std::fflush(nullptr);
-        const pid_t saver = fork();
-        ASSERT_GE(saver, 0);
-        if (saver == 0) {
-            alarm(20);
-            if (!vlfs_mount_image(large.data(), large.size())) _exit(1);
-            if (write(ready[1], "!", 1) != 1) _exit(1);
-            for (;;) exportTo(target);
-        }
-        close(ready[1]);
-        char byte;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
-        kill(saver, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(saver, &status, 0), saver);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(saveUntilKilled(large, target, std::chrono::microseconds(random() % 8000)));
 
         const Bytes saved = slurp(target);
         ASSERT_TRUE(saved == mounted || saved == large)
